The colour-temperature strip cannot be set to a round value with the mouse. At 270 pixels for 15500 K, one pixel is worth about 57 K, so a click or drag lands on numbers such as 6511 K, and the user has to type 6500 into the kelvin field. Holding Ctrl while clicking or dragging on the strip should select whole hundreds of kelvins, and the kelvin field should then show exactly that hundred. Without Ctrl the strip should select the same temperatures as today. A tooltip on the strip should tell users about the key.

Both mouse handlers of HDRWhiteBalanceLabel turn the x position into a temperature with the same expression: x divided by the label's width, times 15500, plus 1000. The result goes out through valueSelected without any rounding. The comments there give the strip's width as 270 pixels, so neighbouring pixels are about 57.4 K apart. Most round temperatures therefore lie between two pixels, and the mouse cannot select them.

An example shows the effect. A press at x = 96 on a strip of 270 pixels gives 96 / 270 * 15500 + 1000, which is about 6511.1 K, and one pixel to the left gives about 6453.7 K. Neither is 6500. With Ctrl held, both should give 6500, and x = 94, which is about 6396.3 K today, should give 6400. Without Ctrl these three positions must keep their present values.

I round where the mouse position becomes a temperature and not in whiteBalanceSelected(f32). That slot receives only a number and knows nothing about the keyboard. It can also be called from code with a value such as 5500.7, which has to keep its fraction. Rounding every strip value unconditionally would be simpler, but it would take away the finer choice that the strip offers today, so a modifier key is the better fit.

The press handler and the move handler need the same rule, because a drag starts with a press and continues with moves. If only one of them rounded, the value would jump as soon as the mouse moved. I therefore put the mapping and the rounding into one local function that both handlers call. It uses kLowestKelvin and kHighestKelvin, whose difference is exactly 15500, so the plain result is the same as with the literals. The comment above these constants names the mouse handlers among the places that repeat the scale as literals, and that stops being true, so it has to be corrected.

The modifier state comes from the mouse event itself. A user can therefore press or release Ctrl in the middle of a drag, and the next move follows the new state. Pressing Ctrl while the mouse rests changes nothing until the next mouse event, which seems acceptable to me because the strip handles only mouse input here. The check for a width of 0 stays in the handlers, in front of the division, and the right button still counts like the left.

Positions outside the strip need a look as well. At x = 297 the plain value is 18050 K, and rounding makes it 18100; at x = -27 the plain value is -550 K, and rounding makes it -600. The slot limits these values to 16500 and 1000 exactly as before. Both ends of the scale are whole hundreds, so limiting after the rounding can never produce an uneven temperature.

The less obvious part is the kelvin field. The slot fills it by cutting the fraction off m_fWhiteBalanceTemperature, and that member is what MP_UI_paintColorTemperatur returns. The painter computes it back from a position between 0 and 1, so in float arithmetic a whole number may come back slightly too small. Cutting off the fraction would then show 6499 for a snapped 6500, which defeats the purpose of the key.

I solve this by filling the field from the limited input instead of from the recomputed member. An input of 6500 then shows 6500 whatever the painter's rounding does, and 5500.7 still shows 5500 because the fraction is still cut off. Rounding the member to the nearest integer would also repair the snapped case, but it would turn 5500.7 into 5501 in the field and change the present display. The member itself keeps the painter's result, so the other users of that value see no new behaviour.

A modifier key that nobody knows about is of little use, so the strip gets a tooltip of its own. The strip's style sheet uses the QLabel selector, and Qt's tooltip window is itself a label that takes over the sheet of the widget it belongs to. It would get the black two-pixel border and probably also a transparent background from the surrounding row. A QToolTip rule after the QLabel rule gives it a solid background and readable text from the palette. The tooltip text is a new translatable string, so the translations probably need an entry for it later.

A test should send presses and moves to a strip of known width with and without Qt::ControlModifier. At 270 pixels, x = 135 should give 8750 without Ctrl and 8800 with it, because std::round rounds halves away from zero. A drag to x = 297 with Ctrl should end at 16500 in the window. I would also walk through whole hundreds in whiteBalanceSelected(f32) and check that the field shows each one exactly, and keep a check that 5500.7 shows 5500.

@@ -38,16 +38,31 @@
 // Both group lambdas use this width, and the colour strip derives its own from it: 320 - 50 = 270
 // pixels.
 constexpr int kGroupWidth = 320;
-// The ends of the temperature scale. The mouse handlers, the field's range and the two end labels
-// write the same scale out as literals (15500 is 16500 - 1000), so a new range has to be entered
-// in all of them, or strip, field and picture disagree.
+// The ends of the temperature scale. The field's range and the two end labels write the same scale
+// out as literals, so a new range has to be entered there as well, or strip, field and picture
+// disagree.
 constexpr float kLowestKelvin = 1000.0f;
 constexpr float kHighestKelvin = 16500.0f;
+// The step of the strip while Ctrl is held. Both ends of the scale are multiples of it, so limiting
+// a snapped value to the scale gives a multiple again.
+constexpr float kSnapKelvin = 100.0f;
 
 // A name the icon theme lacks gives the empty fallback icon, so the button or window then simply
 // has no picture.
 QIcon themeIcon(const char *name) { return QIcon::fromTheme(QLatin1String(name), QIcon()); }
 
+// Maps the mouse linearly over the strip's current width, which must not be 0: at 270 pixels,
+// x = 135 gives 0.5 * 15500 + 1000 = 8750 K. With Ctrl held the result is rounded to the nearest
+// multiple of kSnapKelvin, since one pixel is worth about 57 K and rarely meets a round number.
+float kelvinAtMouse(const QMouseEvent &event, float stripWidth)
+{
+    const float kelvin =
+        static_cast<float>(event.position().x()) / stripWidth * (kHighestKelvin - kLowestKelvin) + kLowestKelvin;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return std::round(kelvin / kSnapKelvin) * kSnapKelvin;
+    return kelvin;
+}
+
 } // namespace
 
 // ---- The colour-temperature strip and field ----------------------------------------
@@ -56,11 +71,10 @@
 {
     QLabel::mousePressEvent(event);
     const float w = static_cast<float>(width());
-    // Maps the mouse linearly over the label's current width: at 270 pixels, x = 135 gives 0.5 *
-    // 15500 + 1000 = 8750 K. A width of 0 sends nothing, as it would divide by zero. The button is
-    // not tested, so a press of the right button counts like the left.
+    // A width of 0 sends nothing, as the mapping would divide by zero. The button is not tested, so
+    // a press of the right button counts like the left.
     if (w > 0.0f)
-        emit valueSelected(static_cast<float>(event->position().x()) / w * 15500.0f + 1000.0f);
+        emit valueSelected(kelvinAtMouse(*event, w));
 }
 
 void HDRWhiteBalanceLabel::mouseMoveEvent(QMouseEvent *event)
@@ -69,9 +83,10 @@
     const float w = static_cast<float>(width());
     // Mouse tracking is off by default, so moves arrive only while a button is held. The label
     // keeps the mouse during a drag and x can pass its edges: at 270 pixels, x = -27 gives -550 K
-    // and x = 297 gives 18050 K. The value goes out as it is; whiteBalanceSelected(f32) limits it.
+    // and x = 297 gives 18050 K. The value goes out unlimited; whiteBalanceSelected(f32) limits it.
+    // Each event carries its own Ctrl state, so the key can change in the middle of a drag.
     if (w > 0.0f)
-        emit valueSelected(static_cast<float>(event->position().x()) / w * 15500.0f + 1000.0f);
+        emit valueSelected(kelvinAtMouse(*event, w));
 }
 
 void HDRWhiteBalanceSpinBox::focusInEvent(QFocusEvent *event)
@@ -270,8 +285,14 @@
     // The group's fixed width is already in force before the window is shown, which gives 320 - 50
     // = 270 here. Without that earlier call this would read Qt's initial widget width instead.
     m_pWhiteBalanceColorLabel->setFixedSize(m_pWhiteBalanceGroupBox->width() - 50, 30);
+    // Qt's tooltip window is a label too and takes over the sheets of the widget it belongs to. The
+    // second rule keeps the strip's border and the row's transparent background away from it.
     m_pWhiteBalanceColorLabel->setStyleSheet(
-        QStringLiteral("QLabel { border-style: solid; border-width: 2px; border-color: black; }"));
+        QStringLiteral("QLabel { border-style: solid; border-width: 2px; border-color: black; }"
+                       " QToolTip { background-color: palette(base); color: palette(text); border-width: 1px; }"));
+    m_pWhiteBalanceColorLabel->setToolTip(
+        tooltip(tr("Farbtemperatur durch Klicken oder Ziehen wählen, mit gedrückter Strg-Taste in Schritten von %1 K")
+                    .arg(static_cast<int>(kSnapKelvin))));
     grid->addWidget(m_pWhiteBalanceColorLabel, 1, 0, 1, 4, Qt::AlignHCenter | Qt::AlignTop);
     wbLayout->addWidget(temperatureRow);
     left->addWidget(m_pWhiteBalanceGroupBox);
@@ -653,12 +674,15 @@
 {
     // A drag past the left edge can deliver a negative value such as -550, which would otherwise
     // be taken for the automatic entry; here it becomes 1000, and 18050 becomes 16500.
-    updateWhiteBalanceColorLabel(std::fmin(std::fmax(kelvin, kLowestKelvin), kHighestKelvin));
+    const float limited = std::fmin(std::fmax(kelvin, kLowestKelvin), kHighestKelvin);
+    updateWhiteBalanceColorLabel(limited);
     // Moving to the custom row takes the mark off the preset, so choosing that same preset again
     // counts as a change and is reported. The row slot this triggers returns at once.
     m_pWhiteBalanceListWidget->setCurrentRow(m_pWhiteBalanceListWidget->count() - 1);
-    // The field shows whole kelvins with the fraction cut off, while the member keeps it.
-    m_pWhiteBalanceSpinBox->setValue(static_cast<int>(m_fWhiteBalanceTemperature));
+    // The field shows whole kelvins with the fraction cut off, while the member keeps it. The
+    // member is computed back from a place on the strip and may lie a rounding error below a whole
+    // number, which would show 6499 for 6500, so the field takes the limited input instead.
+    m_pWhiteBalanceSpinBox->setValue(static_cast<int>(limited));
 }
 
 void HDRRAWDevelopmentWindow::whiteBalanceSpinboxUpdated()
